Reel names stored as UTF-16 with a byte order mark are read wrongly. The text is cut at its first zero byte, so a big-endian "A01" comes back as just the two mark bytes, and writing the entry again loses the name. Please have such names, in either byte order, come back as UTF-8 without the mark, with half a surrogate pair read as U+FFFD. Long names also need care when written: the cut at 255 bytes can fall inside a UTF-8 character, so it should move back to that character's start. Names in other encodings should read as they do today.

The reel name is read as a run of bytes: `readReelName` copies the item's text into `name` and then shortens it to the first zero byte. That rule suits single-byte text and UTF-8, where a zero byte can only be a terminator. It is wrong for UTF-16, where every character below U+0100 has a zero byte as half of its code unit. QuickTime user-data text may be UTF-16 when it starts with a byte order mark, so a name in that form is legitimate input.

Take the eight text bytes FE FF 00 41 00 30 00 31, which are a big-endian "A01". Today `name.find('\0')` returns 2, so `name` becomes the two bytes FE FF and the function still returns true. The caller therefore gets a reel name that is neither readable nor valid UTF-8. The little-endian form, FF FE 41 00 30 00 31 00, ends up as FF FE 41, which is no better. With the new branch both inputs give the three bytes "A01".

The damage does not stop at display. `write` stores whatever `reelName` holds, so parsing an entry and writing it back replaces the whole name with the mark, or with the mark and one letter. After that the real name cannot be recovered from the file, which is why I want this solved in the reader and not in whatever code shows the name.

I let the byte order mark alone decide whether the text is UTF-16. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 name cannot be mistaken for a marked one. In an older single-byte encoding such as Mac Roman, the pair would be two accents with no letter under them, which is hardly a reel name. Relying on the item's language code instead would miss files whose writer filled in that field carelessly, and the mark is needed for the byte order anyway. Text without a mark keeps the present path, so it is still copied as it stands and cut at its first zero byte.

The result should be UTF-8, because `reelName` is a `std::string` and the writer passes its bytes straight to `w.text`. Keeping the UTF-16 bytes in the string would leave each caller to decode them. It would also need a second rule for zero bytes inside the name. With UTF-8, a name read from a UTF-16 item goes back out as plain bytes without a mark, and the next parse takes the ordinary path and gives the same string, provided it fits the length limit. That keeps to the rule the typed atoms follow, that parsing what was written gives the same value.

The decoder has a few edges to settle. It stops at the first zero code unit, which is the counterpart of the existing zero-byte rule, and an odd last byte cannot form a unit, so it is ignored. A surrogate pair such as D83C DFAC becomes U+1F3AC, stored as F0 9F 8E AC. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, while rejecting the whole name over one bad unit would throw away the readable rest. Text that holds only the mark gives an empty name, and the function still returns true because the item is there.

The writer needs attention too, since `substr(0, kMaxReelNameBytes)` counts bytes and takes no notice of characters. A name of 254 letters "a" followed by "é" is 256 bytes long, the last two being C3 A9. Today the stored name is 255 bytes and ends in a lone C3. Decoding UTF-16 makes this more likely to matter, because a character that takes two bytes in UTF-16 can take three in UTF-8, so a name that was short in the file can pass 255 bytes once it is read.

`storedReelName` therefore looks at the byte where the cut would fall and steps back while that byte is a UTF-8 continuation byte. In the example, index 255 holds A9 and index 254 holds C3, so the stored name is the 254 letters. A UTF-8 character has at most three continuation bytes, so I try no more than three steps back. If no character start turns up within them, the name is not valid UTF-8 and the cut stays at 255. Without that bound, a name made of bytes from 80 to BF could shrink to nothing.

The limit itself does not move: a stored name is never longer than 255 bytes, and an ASCII name of 300 letters still gives exactly 255. Names that fit are written whole. I also leave the language field at 0 when writing, because changing it would alter the bytes of entries that are fine today, and this work does not call for that.

Tests should pin down "A01" in both byte orders, the surrogate pair, a lone surrogate, an odd trailing byte, a zero unit in the middle and a mark with nothing after it. An unmarked name with a zero byte inside should still be cut there. On the writing side, I want the 256-byte example to give 254 bytes, 300 ASCII letters to give 255, and a long run of continuation bytes to give 255 as well. One further case should parse a UTF-16 entry, write it and parse it again, and expect an equal entry.

@@ -2,6 +2,7 @@
 #include "qtff/atoms/timecode_sample_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel::qtff {
 namespace {
@@ -9,6 +10,57 @@
 constexpr FourCC kTmcd = fourCC("tmcd");
 constexpr FourCC kName = fourCC("name");
 constexpr std::size_t kFixedSize = 34;
+
+// Whether `text` starts with a UTF-16 byte order mark, of either order.
+bool hasUtf16Mark(std::span<const std::uint8_t> text) {
+    return text.size() >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) ||
+                                (text[0] == 0xFF && text[1] == 0xFE));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that starts with its byte order mark as UTF-8, up to its first zero unit.
+// Half a surrogate pair becomes U+FFFD.
+std::string utf16ToUtf8(std::span<const std::uint8_t> text) {
+    const std::size_t high = text[0] == 0xFE ? 0 : 1; // where a unit keeps its high byte
+    // The unit at a byte offset; zero past the last whole unit.
+    const auto unit = [&](std::size_t at) {
+        return at + 2 <= text.size() ? char32_t((text[at + high] << 8) | text[at + 1 - high])
+                                     : char32_t(0);
+    };
+    std::string out;
+    for (std::size_t at = 2; unit(at) != 0; at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // The reel name: the text of the first 'name' item among the user-data items in `items`.
 bool readReelName(std::span<const std::uint8_t> items, std::string& name) {
@@ -26,12 +78,29 @@
         if (body.failed())
             return false;
         const auto text = body.bytes(std::min<std::size_t>(length, body.remaining()));
+        if (hasUtf16Mark(text)) {
+            name = utf16ToUtf8(text);
+            return true;
+        }
         name.assign(text.begin(), text.end());
-        // The name is text up to its first zero byte.
+        // Any other name is text up to its first zero byte.
         name.resize(std::min(name.size(), name.find('\0')));
         return true;
     }
     return false;
+}
+
+// The part of `name` that is stored: at most kMaxReelNameBytes, not ending inside a UTF-8
+// character. A name that is not UTF-8 there is cut at the limit.
+std::string_view storedReelName(std::string_view name) {
+    if (name.size() <= kMaxReelNameBytes)
+        return name;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxReelNameBytes - back;
+        if ((std::uint8_t(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    return name.substr(0, kMaxReelNameBytes);
 }
 
 } // namespace
@@ -70,7 +139,7 @@
     w.u8(format.numFrames);
     w.u8(0);
     if (hasReelName) {
-        const auto name = std::string_view(reelName).substr(0, kMaxReelNameBytes);
+        const auto name = storedReelName(reelName);
         auto item = w.beginAtom(kName);
         w.u16(std::uint16_t(name.size()));
         w.u16(0); // language: English
